The Mach64 engine tests leave several boundary inputs unchecked, so a mistake at one of those limits would pass. Wanted are checks for mix codes 16 and 31, non-zero surplus bytes of colour host data, a one-pixel scissor window and fills that just miss it, compare function 5 on a pixel that holds the compare colour, a return to compare function 0, one-pixel lines with and without the last pixel, and 1-bit pixels across a byte boundary, including the bits beside them. Existing checks stay as strict, and the engine itself does not change.

The weakness I want to fix is in the inputs and not in the engine. Several tests pick values for which a wrong result and a right result look the same, or they stop one step before the limit. I keep each addition inside the test that already covers the feature, because the register setup is there and a failure then appears under the right name.

The clearest case is ColourHostData. The rectangle is 3 by 2 pixels, so it takes six bytes, but two dwords carry eight. The second dword is 0x00006655, which means that both surplus bytes are zero. If the engine went on past the rectangle, it would store zeros, and px(7, 1) would still be 0. With 0x88776655 the six wanted bytes stay 0x11 to 0x66, while an overrun leaves 0x77 or 0x88 somewhere. I count both values over the whole area that count scans instead of guessing where the overrun would land.

The compare test has a similar blind spot. Before the function 5 fill, px(0, 10) is 0x98 and px(1, 10) is already 0x55, and the fill colour is 0x55. Pixel 0 proves that function 5 writes where the destination differs from the compare colour. Nothing proves that it keeps a pixel that equals that colour, because pixel 1 shows 0x55 whether it is written or not.

I therefore store 0x99, the compare colour, in pixel 3 just before that fill. Under the present lines, an engine that treated function 5 as "always write" would pass. Under the new lines, the same engine turns pixel 3 into 0x55 and fails, while a correct engine leaves 0x99. Pixel 2 gets a check as well, so that the differing and the equal pixel stand next to each other. The store goes directly into video memory, which is safe there because idle has already run and nothing has been queued since.

The function 1 fill with 0x66 must then leave all four pixels alone, and the existing order already tests that after function 5. I add a final fill with function 0 and the same colour, and I expect exactly four pixels of 0x66. This shows that the earlier silence came from the function and not from an engine that had stopped drawing. It also shows that a compare colour and mask left in their registers have no effect once the function is 0.

For the scissors, the present checks cover a window two pixels wide, with px(2, 5) and px(3, 5) set. I narrow it to left equal to right, where an exclusive comparison on either side would let nothing through. A fill of 8 by 3 pixels over it must leave one pixel of 0x45. After that, four fills lie directly beside the window on its left, right, upper and lower side, and none may leave a pixel of 0x46. I do not test a window whose left edge is greater than its right edge, because no existing check settles what that should mean.

For the mixes, the entry at index 16 of the loop stands for code 20. One code from the middle of the range 16 to 31 says little about its ends. Code 16 cut to four bits becomes 0, which inverts the destination, and code 31 becomes 15, which gives the inverse of D | S. With D at 0xCC and S at 0xAA these would be 0x33 and 0x11, so both differ clearly from the 0xCC that I expect. I put the two codes in row 1, away from the pixels of the main loop. I also let the loop's message name code 20 for index 16, since "mix 16" would now be ambiguous.

Lines need only two more table entries. With control value 0x03 a length of 5 gives four pixels, so a length of 1 should give none. With 0x23 the last pixel is drawn, so a length of 1 should give exactly the start pixel at 2,3. These are the shortest lines for which the neighbouring entries settle the answer. A length of 0 is different: nothing in the table says what it does, so I leave it out instead of fixing a guess in a test.

DestinationPixelWidths draws its 1-bit pixels at x 1 to 3, which all fall in the first byte and give 0x0E. That result fixes the bit order, with x 1 in bit 1. Starting at x 7 the same three pixels must therefore give 0x80 in byte 0 and 0x03 in byte 1. The start is currently computed from the pixel width code, so two cases with code 0 cannot have different starts. I give each case its own x, and the failure messages name it too, because the code alone no longer identifies a case.

Every case in that test starts from cleared memory, so a write that zeroed the neighbouring bits would go unnoticed. I add the reverse at the end: three bytes of 0xFF and a fill with colour 0 at x 7 to 9. The expected bytes are 0x7F, 0xFC and 0xFF. The last table entry has code 0, so the 1-bit setup is still in force at that point and needs no repeating.

I considered one new test that gathers all these limits. It would have to set up scissors, compare registers, line registers and pixel widths again, and one early failure could blur the later ones. Extending the existing tests is shorter, and it keeps each limit beside the normal case from which its expected value follows.

No existing expectation is loosened. The one changed input, the second host dword, keeps its two used bytes. The engine is probably correct in all these places, so the additions serve to catch a later mistake. Each expected value comes either from a neighbouring check or from the stated meaning of the registers, and running the whole suite still has to confirm them.

@@ -184,7 +184,17 @@
     }
     idle();
     for (int mix = 0; mix < 17; mix++)
-        EXPECT_EQ(px(mix, 0), want[mix]) << "mix " << mix;
+        EXPECT_EQ(px(mix, 0), want[mix]) << "mix " << (mix == 16 ? 20 : mix);
+
+    // The ends of 16-31: cut to four bits they would be codes 0 and 15, which change D.
+    for (const int mix : {16, 31}) {
+        vram()[PITCH + mix] = D;
+        w32(DP_MIX, (uint32_t)mix << 16);
+        fill(mix, 1, 1, 1);
+    }
+    idle();
+    for (const int mix : {16, 31})
+        EXPECT_EQ(px(mix, 1), D) << "mix " << mix;
 }
 
 TEST_F(Engine, MonochromeHostData)
@@ -244,13 +254,16 @@
     w32(DP_SRC, 0x202); // both colours from the host
     fill(4, 1, 3, 2);
     w32(HOST_DATA0, 0x44332211);
-    w32(HOST_DATA0 + 4, 0x00006655);
+    w32(HOST_DATA0 + 4, 0x88776655); // 77h and 88h are beyond the sixth pixel
     idle();
     const uint8_t want[2][3] = {{0x11, 0x22, 0x33}, {0x44, 0x55, 0x66}};
     for (int y = 0; y < 2; y++)
         for (int x = 0; x < 3; x++)
             EXPECT_EQ(px(4 + x, 1 + y), want[y][x]) << x << "," << y;
     EXPECT_EQ(px(7, 1), 0);
+    // The surplus bytes are dropped, not drawn past the rectangle.
+    EXPECT_EQ(count(0x77), 0);
+    EXPECT_EQ(count(0x88), 0);
 }
 
 TEST_F(Engine, PatternScissorsAndCompare)
@@ -279,6 +292,21 @@
     EXPECT_EQ(count(0x44), 2);
     EXPECT_EQ(px(2, 5), 0x44);
     EXPECT_EQ(px(3, 5), 0x44);
+    // Both edges are inclusive: a window of one pixel, x 2 in row 5, passes that pixel.
+    w32(SC_LEFT_RIGHT, (2u << 16) | 2u);
+    w32(DP_FRGD_CLR, 0x45);
+    fill(0, 4, 8, 3);
+    idle();
+    EXPECT_EQ(count(0x45), 1);
+    EXPECT_EQ(px(2, 5), 0x45);
+    // Fills directly left of, right of, above and below the window draw nothing.
+    w32(DP_FRGD_CLR, 0x46);
+    fill(0, 5, 2, 1);
+    fill(3, 5, 5, 1);
+    fill(0, 4, 8, 1);
+    fill(0, 6, 8, 1);
+    idle();
+    EXPECT_EQ(count(0x46), 0);
     w32(SC_LEFT_RIGHT, 0x1FFFu << 16);
     w32(SC_TOP_BOTTOM, 0x7FFFu << 16);
 
@@ -293,7 +321,9 @@
     idle();
     EXPECT_EQ(px(0, 10), 0x98);
     EXPECT_EQ(px(1, 10), 0x55);
-    // Function 5 the other way round; function 1 never writes.
+    // Function 5 the other way round (pixel 3 holds the compare colour again and keeps it);
+    // function 1 never writes.
+    vram()[10 * PITCH + 3] = 0x99;
     w32(CLR_CMP_CNTL, 5);
     fill(0, 10, 4, 1);
     w32(CLR_CMP_CNTL, 1);
@@ -302,6 +332,13 @@
     idle();
     EXPECT_EQ(px(0, 10), 0x55);
     EXPECT_EQ(px(1, 10), 0x55);
+    EXPECT_EQ(px(2, 10), 0x55);
+    EXPECT_EQ(px(3, 10), 0x99);
+    // Function 0 writes everywhere, whatever the compare colour and mask still hold.
+    w32(CLR_CMP_CNTL, 0);
+    fill(0, 10, 4, 1);
+    idle();
+    EXPECT_EQ(count(0x66), 4);
 }
 
 TEST_F(Engine, Lines)
@@ -317,6 +354,8 @@
         {"diagonal", 0x23, 4, 4, 8, 0, {{2, 3}, {3, 4}, {4, 5}, {5, 6}}},
         {"y-major up-left", 0x24, 3, -1, 0, -6, {{2, 3}, {2, 2}, {2, 1}}},
         {"last pixel off", 0x03, 5, -8, 0, -16, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
+        {"one pixel", 0x23, 1, -8, 0, -16, {{2, 3}}},
+        {"one pixel, last pixel off", 0x03, 1, -8, 0, -16, {}},
     };
     w32(DP_FRGD_CLR, 0x7E);
     w32(DP_SRC, 0x100);
@@ -484,11 +523,13 @@
 {
     struct Case {
         uint32_t code;
-        std::vector<uint8_t> want;
+        int x;                     // first of the three pixels drawn
+        std::vector<uint8_t> want; // from the start of video memory
     } cases[] = {
-        {4, {0x22, 0x11, 0x22, 0x11, 0x22, 0x11}},                          // 16 bits
-        {6, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}}, // 32 bits
-        {0, {0x0E}},                                                          // 1 bit: x 1-3
+        {4, 0, {0x22, 0x11, 0x22, 0x11, 0x22, 0x11}},                          // 16 bits
+        {6, 0, {0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11}}, // 32 bits
+        {0, 1, {0x0E}},                                                          // 1 bit: x 1-3
+        {0, 7, {0x80, 0x03}},                                                    // 1 bit: x 7-9, two bytes
     };
     for (const Case &c : cases) {
         memset(vram(), 0, 64);
@@ -496,10 +537,18 @@
         w32(DP_PIX_WIDTH, c.code);
         w32(DP_FRGD_CLR, c.code == 4 ? 0x1122 : c.code == 0 ? 1 : 0x11223344);
         w32(DP_SRC, 0x100);
-        fill(c.code == 0 ? 1 : 0, 0, 3, 1);
+        fill(c.x, 0, 3, 1);
         idle();
         for (size_t i = 0; i < c.want.size(); i++)
-            EXPECT_EQ(vram()[i], c.want[i]) << "code " << c.code << " byte " << i;
-        EXPECT_EQ(vram()[c.want.size()], 0) << "code " << c.code;
-    }
-}
+            EXPECT_EQ(vram()[i], c.want[i]) << "code " << c.code << " x " << c.x << " byte " << i;
+        EXPECT_EQ(vram()[c.want.size()], 0) << "code " << c.code << " x " << c.x;
+    }
+    // Still 1 bit: clearing x 7-9 keeps the other bits of both bytes.
+    memset(vram(), 0xFF, 3);
+    w32(DP_FRGD_CLR, 0);
+    fill(7, 0, 3, 1);
+    idle();
+    EXPECT_EQ(vram()[0], 0x7F);
+    EXPECT_EQ(vram()[1], 0xFC);
+    EXPECT_EQ(vram()[2], 0xFF);
+}
